The crash test checks what a killed workstation leaves in its batches, but it does not check that those batches can still be used. If a lock outlived the killed process, the stored rows would look right while nobody else could save into that batch, and this test would still pass. Extend the test so that, after the kills, another workstation saves several more lines into each of the killed workstation's batches. All of those saves must succeed, and the batches must still be consistent afterwards. Hold the two-workstation test to the same consistency checks.

After its kills, the test for a killed save reads the database and checks three things. Debits and credits are equal in number, no line lacks its header, and each header's totals equal 1,25 times the number of its debits. The test ends there. All three checks look at stored rows, so they say whether the interrupted unit was kept whole, but not whether anyone can still work with the batch.

That gap matters because saving also depends on locks. `BatchEntry` stores a batch's totals in its header, and the writer locks that header to do so. The engine interface promises that record locks vanish with their holder. A process ended by SIGKILL runs no destructor, so it is the natural place to test that promise. If the header's lock stayed behind, every query in the present checks would return the right rows and the test would pass, while the next person to save into that batch would wait and then give up.

The most direct way to observe this is to save again from another process. I reuse `saveInChild`, which already opens its own database session and exits with 0 only when every requested line was saved. Its `WaitingUi` answers automatically, so a held header leads to a bounded wait and a failed save, not to a question nobody answers. Looking at the lock storage directly would tie the test to one engine. A save goes through the same path as a real workstation and holds for any engine the tests run on.

The order of the steps is important. Gravar recomputes the batch's totals, so a new save can repair a header that the crash left wrong. Suppose a batch has 10 debits of 1,25 and a stale stored debit total of 11.25. The present check expects 12.50 and fails, as it should. If five more pairs were saved first, the recomputed total would be 18.75 for 15 debits, and the damage would be hidden. The existing checks therefore have to run before the new saves, and a comment says why.

The same checks are needed again after the new saves, so I move them into a fixture method, `expectWholeUnits`, with the line amount as its parameter. The queries and comparisons stay as they are, and the fixed `Money::fromCents(125)` becomes the parameter. The method relies on every line in the database having the same amount. That holds here, because the killed workstation and the one that follows both save 1,25. I state this condition in the method's comment, since a test that mixed amounts could not use it.

For each of the batches 900, 901 and 902, the test notes how many lines are stored, forks a workstation that saves five times, and waits for it. Each save writes a line and its counterpart, so the batch must grow by exactly 10 lines. For example, a batch left with 20 lines must end with 30, which is 15 debits and stored totals of 18.75 on both sides. Today the test stops at the 20 lines and 12.50, and says nothing about the next save. The count also pins down that the lines already stored are still there.

I considered putting the follow-up save inside the kill loop, right after each kill. That would need the consistency checks inside the loop too, for the masking reason above, and would make the loop harder to read. A lock that does not vanish with its holder would still be there once the loop is over, so a second loop after the checks should detect it just as well. A separate test case would need its own copy of the kill sequence, or a larger rearrangement of the present one.

Waiting for a child and reading its exit status now happens in two tests, so I give it a small function, `savedAll`. It returns true only when `waitpid` returns that child, the child exited normally, and its status is 0. The two-workstation test already requires the last two conditions. The check on `waitpid`'s own result makes a failed wait an explicit failure. The new loop names the batch in its failure messages, because three batches go through the same lines.

The two-workstation test keeps its exact expectations: one header with totals of 20 and 20, and 20 lines in batch 888. It also gets `expectWholeUnits` with 2,00 per line. The line count alone does not say how the 20 lines divide between debit and credit. The added call requires equal numbers of each, and with 10 debits of 2,00 the stored total of 20 matches.

The comment at the top of the file says what these tests guarantee, so it also has to mention that another workstation can go on saving into the batches. Nothing in the program changes. The extra cost is three short child processes with five saves each, which should be small next to the saves the test already makes.

@@ -1,6 +1,7 @@
 // One Gravar is one unit: a process killed in the middle of saves leaves
 // whole lines with their counterparts, their header and totals that match
-// them; two workstations creating the same batch at once both save.
+// them, and batches another workstation can go on saving into; two
+// workstations creating the same batch at once both save.
 
 #include "entries/batch_entry.h"
 
@@ -62,8 +63,33 @@
     _exit(status);
 }
 
+// Waits for a child running saveInChild to end; true when it saved all its
+// lines.
+bool savedAll(pid_t child)
+{
+    int status = -1;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct BatchEntryCrashTest : ::testing::Test, EntriesFixture {
     int count(const QString& statement) { return rows(statement).value(0).toInt(); }
+
+    // Every debit has its credit, every line its header, every header the
+    // totals of its lines. For a database whose lines are all of `amount`.
+    void expectWholeUnits(Money amount)
+    {
+        EXPECT_EQ(count("Select count(*) from Loteictb where D_C = 0"),
+                  count("Select count(*) from Loteictb where D_C = 1"));
+        EXPECT_EQ(count("Select count(*) from Loteictb i where not exists (Select 1 from Lotectb h where h.Filial = "
+                        "i.Filial and h.Num_Lote = i.Num_Lote and h.Tipo_Lote = i.Tipo_Lote)"),
+                  0);
+        for (const QString& header : rows("Select Num_Lote, TotLot_Deb, TotLot_Cre from Lotectb")) {
+            const QStringList f = header.split('|');
+            const int pairs = count("Select count(*) from Loteictb where D_C = 0 and Num_Lote = " + f[0]);
+            EXPECT_EQ(Money::fromDouble(f[1].toDouble()), amount * pairs) << header.toStdString();
+            EXPECT_EQ(f[1], f[2]);
+        }
+    }
 };
 
 TEST_F(BatchEntryCrashTest, AKilledSaveLeavesWholeUnitsAndTotalsThatMatchThem)
@@ -89,19 +115,20 @@
         }
     }
     EXPECT_GT(killed, 0);
-    // Every debit has its credit, every line its header, every header the
-    // totals of its lines.
-    EXPECT_EQ(count("Select count(*) from Loteictb where D_C = 0"),
-              count("Select count(*) from Loteictb where D_C = 1"));
-    EXPECT_EQ(count("Select count(*) from Loteictb i where not exists (Select 1 from Lotectb h where h.Filial = "
-                    "i.Filial and h.Num_Lote = i.Num_Lote and h.Tipo_Lote = i.Tipo_Lote)"),
-              0);
-    for (const QString& header : rows("Select Num_Lote, TotLot_Deb, TotLot_Cre from Lotectb")) {
-        const QStringList f = header.split('|');
-        const int pairs = count("Select count(*) from Loteictb where D_C = 0 and Num_Lote = " + f[0]);
-        EXPECT_EQ(Money::fromDouble(f[1].toDouble()), Money::fromCents(125) * pairs) << header.toStdString();
-        EXPECT_EQ(f[1], f[2]);
+    expectWholeUnits(Money::fromCents(125));
+    // The killed workstation's locks went with it: another one goes on saving
+    // into each of its batches. This comes after the check above because a
+    // save recomputes the batch's totals and would mend wrong ones.
+    for (const int batch : {900, 901, 902}) {
+        const auto before = lines(batch).size();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            saveInChild(company.directory(), session, batch, 5, QStringLiteral("1,25"));
+        EXPECT_TRUE(savedAll(child)) << "batch " << batch;
+        EXPECT_EQ(lines(batch).size(), before + 10) << "batch " << batch;
     }
+    expectWholeUnits(Money::fromCents(125));
 }
 
 TEST_F(BatchEntryCrashTest, TwoWorkstationsCreatingTheSameBatchBothSave)
@@ -116,12 +143,11 @@
     }
     QFile(start).open(QIODevice::WriteOnly);
     for (const pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(savedAll(child));
     }
     EXPECT_EQ(headers(), QStringList{"1|888|1|2025-03-15|C|20|20"});
     EXPECT_EQ(lines(888).size(), 20);
+    expectWholeUnits(Money::fromCents(200));
 }
 
 }  // namespace
